Wrapped text only finds its break points at plain spaces (U+0020). A tab, an ideographic space or a zero-width space between two words is treated as part of a word, so such text runs past the maximum width or the room element's frame even where it could be broken. Let wrapping, in split and measured text as well as in room text elements, break at this white space too. Paragraph indents should stay with their first word, zero-width joiners should not become break points, and justified lines should still come out right. White space other than an indent should not count towards an element line's width where the line ends.

The two wrapping paths share one blind spot. In SplitTextIntoLines, once the cursor b stops inside a word, a loop walks back from b - 1 until buf[space] is 32 or the line start s is reached. In LayoutTextElement, WordLength ends a word at 32 or at the terminating 0, and the loop after each word skips 32 and nothing else. A tab or U+3000 between two words is therefore an ordinary letter to both paths.

The split path is not even consistent with itself. The condition just above the backward loop asks IsBreakableSpace whether b already stands on a good break, so a tab is accepted when the cursor happens to land on it. The same tab one position earlier is ignored. Whether a line breaks there depends on where the width runs out, which nobody writing the text can predict.

Take a font in which every character, the tab included, advances by 10, and split "aaa", a tab and "bbb" at width 50. The cursor stops at index 5 with a sum of 50, on the second b. The backward loop passes the tab at index 3, reaches s and finds no U+0020, so the text is handled as one word longer than the line and stays whole at 70. If the walk accepts the tab, the lines are "aaa" and "bbb", 30 each. MeasureTextWidth and MeasureTextHeight split through the same function, so with a maximum width their results follow.

I can't simply put IsBreakableSpace in place of the comparison with 32. It also accepts U+200C and U+200D, the joiners, and those stand inside words: breaking there would cut a Persian word or a joined sequence in two. A small predicate, IsWordSpace, takes what IsBreakableSpace takes except those two. IsBreakableSpace itself stays as it is, because it is declared in the header and has tests of its own.

Indents need care in the split path. The backward walk accepts a U+0020 anywhere after s, even inside leading white space, and I keep that so text with plain spaces splits as it does today. If other white space got the same treatment, a long word behind two tabs would be cut between the tabs and leave an empty line in front. FindWrapSpace therefore first finds where the leading white space ends, and accepts a character other than U+0020 only behind that point. It returns s when there is no suitable place, which matches the existing test for space > s.

For room elements, the tempting shortcut is to turn every run of white space into one U+0020, since the loop already does that with runs of spaces. That would change how lines that already fit look: an ideographic space would shrink to the width of a plain one. I prefer to keep the other characters in the line and collapse only runs of U+0020. A line that needs no break then keeps its text, and its width is still measured over the whole run at the end.

With several characters possible between two words, the present buf[write - 1] = 0 no longer suffices, because it removes only the last of them. The layout has to remember where the gap begins. MoveWordGap copies the gap to the write position and returns its start, its end, its width and its number of U+0020. Writing 0 at gap.start drops the whole gap when the next word moves to a new line. The destination is never ahead of the source, so the copy stays safe in place, just as the words' copy is.

The single precomputed gap width has to go for the same reason. Each kept character now adds its advance times scaleX plus letterSpacing, which for one U+0020 is exactly the old value, so the fit test is unchanged for plain text. The price is a glyph lookup per gap character where there used to be one per call, and that is small beside measuring every word.

Justification is the part that would go wrong quietly. TextLine describes justifyGap as extra advance after each space, and the drawing code probably adds it only at U+0020. If a tab counted towards wordCount, the free room would be divided among more gaps than are widened. So words starts at 1 and grows by gap.spaces, not by one per word. For "aa", a tab, "bb cc dd" in a frame of 90, the first line is 80 wide with wordCount 2, and its only plain space gets the whole 10. Counting the tab would give 3, a gap of 5 and a line 5 short of the edge.

The same font shows the gain in layout. "aa", a tab and "bb cc" in a frame of 40 now gives a first line of 50, because the tab glues the first two words together, and then "cc". Afterwards "bb" needs 20 + 10 + 20 = 50, which exceeds 40, so "aa" is emitted at width 20, and "bb" and "cc" each follow on a line of their own.

Paragraph ends need two decisions. WordLength takes leading white space other than U+0020 into the first word, so an ideographic indent keeps its place and its width, and a paragraph holding just a tab still produces a line. After a later word, a gap that reaches the end of the paragraph is not written, as already happens with plain spaces. A trailing tab therefore stops counting in the width, which moves a right-aligned or centred line slightly, and that is the wanted result.

Tests should pin both examples above, the same split with U+3000 and U+200B, and a joiner that does not become a break. They should also cover two leading tabs before a long word, which must stay one line, a justified line mixing a tab with plain spaces, and a right-aligned element line with trailing white space. Text that has only U+0020 between its words should give the same lines, widths and word counts as before.

@@ -6,8 +6,8 @@
 // next line's start. Without a max width only CR and LF end lines; a CR LF
 // or LF CR pair counts as one break, recognised by remembering the last
 // break character. With a max width the cursor adds unscaled advances while
-// the sum is below the width, then backs up to the last space so words are
-// not cut; a word longer than the line keeps the whole line.
+// the sum is below the width, then backs up to the last white space so words
+// are not cut; a word longer than the line keeps the whole line.
 #include "Text/FontText.h"
 
 #include <algorithm>
@@ -25,6 +25,24 @@
 
 bool IsLineBreak(uint32_t c) {
     return c == 13 || c == 10;
+}
+
+// White space that separates two words. IsBreakableSpace also takes the
+// joiners U+200C and U+200D, which stand inside words.
+bool IsWordSpace(uint32_t c) {
+    return c != 0x200C && c != 0x200D && IsBreakableSpace(c);
+}
+
+// The last position in (s, b) where the line starting at s may be cut; s when
+// there is none. White space other than U+0020 counts only behind a word, so
+// that an indent is not cut off from its text.
+int32_t FindWrapSpace(const uint32_t* buf, int32_t s, int32_t b) {
+    int32_t word = s;
+    while (word < b && IsWordSpace(buf[word]))
+        ++word;
+    for (int32_t i = b - 1; i > s; --i)
+        if (buf[i] == 32 || (i > word && IsWordSpace(buf[i]))) return i;
+    return s;
 }
 
 // The second half of a CR LF or LF CR break.
@@ -126,9 +144,7 @@
             return;
         }
         if (b != n && !IsBreakableSpace(buf[b])) {
-            int32_t space = b - 1;
-            while (space > s && buf[space] != 32)
-                --space;
+            const int32_t space = FindWrapSpace(buf, s, b);
             if (space > s) {
                 b = space;
             } else {
@@ -170,12 +186,38 @@
 
 namespace {
 
-// The code points up to the next U+0020 (or the end).
+// The code points up to the next white space (or the end). White space other
+// than U+0020 at the very start, a paragraph's indent, belongs to the word.
 int32_t WordLength(const uint32_t* at) {
     int32_t n = 0;
-    while (at[n] != 0 && at[n] != 32)
+    while (at[n] != 0 && at[n] != 32 && IsWordSpace(at[n]))
+        ++n;
+    while (at[n] != 0 && !IsWordSpace(at[n]))
         ++n;
     return n;
+}
+
+// The white space kept between two words: [start, end) in the buffer.
+struct WordGap {
+    int32_t start;
+    int32_t end;
+    float width;
+    int32_t spaces; // the U+0020 among it
+};
+
+// Moves the white space [at, end) left to `write`; a run of U+0020 becomes
+// one, other white space is kept.
+WordGap MoveWordGap(CFontQX* font, uint32_t* buf, int32_t at, int32_t end, int32_t write,
+                    float letterSpacing) {
+    WordGap gap{write, write, 0.0f, 0};
+    for (; at < end; ++at) {
+        const uint32_t c = buf[at];
+        if (c == 32 && gap.end > gap.start && buf[gap.end - 1] == 32) continue;
+        buf[gap.end++] = c;
+        gap.width += static_cast<float>(font->GetGlyphAdvance(c)) * font->scaleX + letterSpacing;
+        if (c == 32) ++gap.spaces;
+    }
+    return gap;
 }
 
 } // namespace
@@ -190,7 +232,6 @@
     const int32_t n = list.Decode(text);
     uint32_t* buf = list.Buffer();
     const float lineHeight = static_cast<float>(font->lineHeight);
-    const float gap = static_cast<float>(font->GetGlyphAdvance(32)) * font->scaleX + letterSpacing;
     const float frame = static_cast<float>(frameWidth);
     float y = 0.0f;
     float widest = 0.0f;
@@ -223,17 +264,20 @@
                 s = next;
                 continue;
             }
-            // Words are moved left in place so that runs of spaces become one.
+            // Words and the gaps between them are moved left in place so that
+            // runs of U+0020 become one; a line end drops its whole gap. Only
+            // U+0020 is widened by justifying, so only it adds to `words`.
             int32_t lineStart = at;
             int32_t write = at;
             float lineWidth = 0.0f;
             int32_t words = 0;
+            WordGap gap{at, at, 0.0f, 0};
             while (at < e) {
                 const int32_t len = WordLength(buf + at);
                 const float ww = MeasureGlyphRun(font, buf + at, len, letterSpacing);
-                const float needed = lineWidth + ww + (words > 0 ? gap : 0.0f);
+                const float needed = lineWidth + ww + (words > 0 ? gap.width : 0.0f);
                 if (words > 0 && needed > frame) {
-                    buf[write - 1] = 0; // the space after the last word
+                    buf[gap.start] = 0; // the gap after the last word
                     emit(lineStart, lineWidth, words);
                     lineStart = write;
                     lineWidth = 0.0f;
@@ -242,13 +286,18 @@
                 if (write != at)
                     for (int32_t i = 0; i < len; ++i)
                         buf[write + i] = buf[at + i];
-                lineWidth += ww + (words > 0 ? gap : 0.0f);
-                ++words;
+                lineWidth += ww + (words > 0 ? gap.width : 0.0f);
+                words += words > 0 ? gap.spaces : 1;
                 write += len;
                 at += len;
-                while (at < e && buf[at] == 32)
-                    ++at;
-                if (at < e) buf[write++] = 32;
+                int32_t gapEnd = at;
+                while (gapEnd < e && IsWordSpace(buf[gapEnd]))
+                    ++gapEnd;
+                if (gapEnd < e) {
+                    gap = MoveWordGap(font, buf, at, gapEnd, write, letterSpacing);
+                    write = gap.end;
+                }
+                at = gapEnd;
             }
             buf[write] = 0;
             emit(lineStart, MeasureGlyphRun(font, buf + lineStart, write - lineStart, letterSpacing), words);
